The HTML description row has a target: under 1 ms a row, and at most twice the plain baseline. The benchmark program only reports raw times, so whoever runs it must compare them by hand, and a miss is easy to overlook. After the report, state whether the measured row meets each limit, leaving the report on standard output and the exit status unchanged.

The target stands only in the comment at the top: under 1 ms a row, and at most twice the baseline. `main` passes the arguments to `bench_support::runBenchmarks` and returns its result, so nothing in the program relates the time of `HtmlDescriptionRow` to that of `PlainDescriptionRow`. A reader has to find both rows in the report, divide one by the other and remember the limits.

`runBenchmarks` has an overload that takes an `ErrorNotingReporter`, and that class receives the runs in a virtual `ReportRuns`. A small subclass can therefore note the two times and pass the runs on to the base class, so the display and the noting of errors keep working. The benchmark support code also mentions a `BaselineReporter`, but its interface would have to be checked first, and a ratio alone would not cover the absolute limit of 1 ms. Timing the baseline inside `HtmlDescriptionRow` is worse, because it would add work to the benchmark being measured.

I compare CPU time, since both limits concern the work of laying out a row and not the time spent waiting for a busy machine. Both rows are registered with `benchmark::kMicrosecond`, so `GetAdjustedCPUTime` gives microseconds and the first limit becomes 1000. With repetitions I keep the fastest iteration run, which is the least disturbed one, and skip aggregates, because a standard deviation is not a row time. Runs that stopped with an error are skipped too. If a filter leaves out the baseline, the absolute limit can still be judged and only the ratio is omitted. If the HTML row has no usable run, nothing is printed; that includes a run that reports aggregates only.

Suppose the plain row takes 300 microseconds and the HTML row 700. Today the program reports those figures and stops there. With the comparison it also says that 700.0 us is under 1000 us, so that limit is met, and that 2.33 times the baseline exceeds 2, so that one is missed. At 600 against 300 the ratio is exactly 2 and counts as met, because the target says "at most". A row of exactly 1000 microseconds misses, because the target says "under".

The lines are printed after `runBenchmarks` returns, when the report is finished. Ordinary standard output is redirected to standard error by then, so a JSON or CSV report stays clean. The exit status remains what `runBenchmarks` returns: timings depend on the machine, and a slow one should not look like a broken benchmark. The comment at the top should say so. A check of this should pin down both boundary values, a run filtered to the HTML row alone, and a missed limit that still exits with 0.

@@ -3,13 +3,18 @@
 // row laid out at the phone's width (the episode list's own row, configured as the table configures it). The
 // baseline lays out the same words without markup in a plain label, with the same title, at the same width.
 //
-// Target: under 1 ms a row, and at most twice the baseline.
+// Target: under 1 ms a row, and at most twice the baseline. The program says after the report whether the row
+// meets it; a missed target does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/ui/HTML.h"
@@ -98,10 +103,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(attributedTextFromHTML(html));
 }
 
+// The target, in the unit the rows are registered with.
+constexpr double kTargetMicroseconds = 1000;
+constexpr double kTargetRatio = 2;
+
+// Notes the CPU time of both rows (the fastest of several repetitions) to compare it with the target.
+class TargetReporter : public bench_support::ErrorNotingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.benchmark_name() == "HtmlDescriptionRow") keepFastest(html_, run.GetAdjustedCPUTime());
+            if (run.benchmark_name() == "PlainDescriptionRow") keepFastest(plain_, run.GetAdjustedCPUTime());
+        }
+        ErrorNotingReporter::ReportRuns(runs);
+    }
+
+    // Nothing without a time for the HTML row; no ratio without one for the baseline.
+    void printTarget() const {
+        if (!html_) return;
+        std::printf("HtmlDescriptionRow: %.1f us a row, target under %.0f us: %s\n", *html_, kTargetMicroseconds,
+                    *html_ < kTargetMicroseconds ? "met" : "missed");
+        if (!plain_) return;
+        std::printf("HtmlDescriptionRow: %.2f times the baseline, target at most %.0f times: %s\n", *html_ / *plain_,
+                    kTargetRatio, *html_ <= kTargetRatio * *plain_ ? "met" : "missed");
+    }
+
+private:
+    static void keepFastest(std::optional<double>& fastest, double time) {
+        fastest = std::min(fastest.value_or(time), time);
+    }
+
+    std::optional<double> html_;
+    std::optional<double> plain_;
+};
+
 }  // namespace
 
 BENCHMARK(HtmlReaderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainDescriptionRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HtmlDescriptionRow)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return bench_support::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    TargetReporter reporter;
+    const int status = bench_support::runBenchmarks(argc, argv, reporter);
+    reporter.printTarget();
+    return status;
+}
